Some NetStream tests can pass without showing what they claim. The picture check for close() closes the clip when it is already showing its second colour, so a close() that lets playback run on looks the same as one that works. The sound check for close() may be satisfied by the movie's own stop. The sound coding test accepts a tone with a hole in its middle, and it reports success when no encoder is available. These tests should fail, or be skipped, in those situations, because otherwise a regression in streaming goes unnoticed.

These tests are meant to catch a stream that goes on after close(), or a file whose sound does not reach the mix whole. Reading the checks closely, I find four situations in which they pass although the behaviour is wrong or has not been exercised. The player code itself is not in question here, only how much the tests can tell apart.

The clearest case is the picture half of CloseStopsTheSoundAndKeepsTheLastPicture. The clip is red for five pictures and then blue for five, at ten frames a second, and the movie also runs at ten. The stream is closed on frame 12 and the picture is read after frame 15, where blue is expected. Blue is also the last colour of the clip, so the expected pixel is the same whether close() stops playback or does nothing. The check does show that closing leaves the picture in place, and that is worth keeping, but it says nothing about stopping.

Closing on frame 5 separates the two behaviours. The movie's first frame runs in play(), and three more frames bring it to frame 4, where the video should already show red. The blue half starts half a second into the clip, so a stream closed on frame 5 cannot have reached it. After frame 15 the pixel must still be red. With a close() that fails to stop the stream, the same pixel is blue by then, because the case closed on frame 12 already holds blue.

I want both closings, because they cover different states: one interrupts playback in the red half, and the other comes once the blue half is showing. A small table of the closing frame and the colour kept lets the two share the same steps. Each run also checks for red on frame 4, so that a red pixel later on is known to come from a picture that was really playing. Clearing stays on frame 16, and white is still expected after frame 19 in both runs.

The sound half has a subtler confusion. It calls closingMovie with only a closing frame, and that helper probably stops the timeline on the last frame it scripts, which would then be the closing frame itself. If so, a player that silenced the stream on the timeline's stop, with a broken close(), would still satisfy the bound on h.last. Passing 16 as the clearing frame, as the picture half does already, moves that stop to a later frame.

The numbers confirm that this is enough. The bound is 12 * 4410 plus Mixer::kFadeFrames, which is 256, so 53176 frames. If the sound ended only with a stop on frame 16, its last audible frame would lie at about 15 * 4410, or 66150, or later, and the check would fail. A correct close() on frame 12 still meets the same bound, so neither limit has to move. The clear() on frame 16 falls after the sound should have ended, so it cannot help the check pass.

I considered changing the helper so that its stop always has a frame of its own. That would also alter the movie used by the coding test, which passes 0 as the closing frame and wants the sound left alone. An argument at the one call that needs it is the smaller step and leaves the other movies as they are.

The third weakness is in heard(). It records the first and last audible frame and the peak, and length() is the distance between the two ends. Take a tone of 22050 frames at a peak of 4096 whose middle 11025 frames are silent. The length is still about 22050 and the peak is still 4096, so both EXPECT_NEAR checks accept it, although half the sound is missing.

Counting the audible frames closes that hole. The samples are interleaved stereo, so the loop meets each frame twice, and a frame must count once even when both sides are loud. Since the indices only rise, comparing the frame with h.last before updating it is sufficient, with a test for a zero count to let frame 0 in. For the broken tone above, the count comes to roughly 10500, while three quarters of the length is about 16500, so the new check fails.

The limit cannot be the full length, because a sine drops below the threshold around each zero crossing. At a peak of 4096 and a threshold of 300, that is a little under five percent of the frames, so an unbroken tone counts about 95 percent of its length. Three quarters leaves room for lossy coders and for the peak tolerance of 20 percent. It does not detect a very short dropout, but it does reject a tone that is missing a large part of its middle.

The fourth gap is what happens when encodeSound returns nothing for every codec, as it does on a machine without ffmpeg. The loop then finishes without a single expectation, and the test counts as passed. The other tests that need an encoded file skip in that situation, and this one should too. Counting the codecs that were checked and skipping when the count is zero keeps the present tolerance for an individual missing encoder.

Splitting the close test in two follows from this. Each half then needs only its own file, and ASSERT_GT on the peak can no longer end the function before the picture is examined. All the present limits and colours remain in force. What still has to be confirmed by running the tests is that the player holds red after being closed in the middle of the clip; from the frame timing I expect it to.

@@ -174,10 +174,12 @@
     return w;
 }
 
-// Where the mix is audible: its first and last frame above `threshold`, and its peak.
+// Where the mix is audible: its first and last frame that reach `threshold`, how many
+// frames do (fewer than the length when there are gaps), and its peak.
 struct Heard {
     size_t first = 0;
     size_t last = 0;
+    size_t loud = 0;
     int peak = 0;
     size_t length() const { return peak > 0 ? last - first + 1 : 0; }
 };
@@ -190,9 +192,13 @@
         const int level = std::abs(int(samples[i]));
         if (level < threshold)
             continue;
+        const size_t frame = i / 2;
         if (h.peak == 0)
-            h.first = i / 2;
-        h.last = i / 2;
+            h.first = frame;
+        // A frame counts once, whether one side of it is loud or both.
+        if (h.loud == 0 || frame != h.last)
+            ++h.loud;
+        h.last = frame;
         h.peak = std::max(h.peak, level);
     }
     return h;
@@ -203,6 +209,7 @@
 TEST(NetStream, TheFilesSoundIsMixed)
 {
     const int tone = 32768 / 8;
+    int checked = 0;
     for (const char* codec : { "pcm_s16le", "adpcm_swf", "libmp3lame", "nellymoser", "aac" }) {
         const auto flv = encodeSound("sine=f=440:d=0.5", codec);
         if (!flv) {
@@ -219,37 +226,62 @@
         // Coders that pad the start and end (MP3, AAC) add up to a few thousand frames.
         EXPECT_NEAR(double(h.length()), 22050, 3000) << codec;
         EXPECT_NEAR(h.peak, tone, tone * 0.2) << codec;
-    }
-}
-
-// close() silences the stream's sound within a fade and keeps the last picture as a
-// still; Video.clear() then blanks the video.
-TEST(NetStream, CloseStopsTheSoundAndKeepsTheLastPicture)
+        // An unbroken tone is below the threshold only around its zero crossings, about one
+        // frame in twenty.
+        EXPECT_GT(double(h.loud), 0.75 * double(h.length())) << codec << ": a gap in the sound";
+        ++checked;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no ffmpeg";
+}
+
+// close() silences the stream's sound within a fade. The timeline runs on to frame 16, so
+// that it is close(), not the movie's own stop, that ends the sound.
+TEST(NetStream, CloseStopsTheSound)
 {
     const auto flv = encodeSound("sine=f=440:d=3", "pcm_s16le");
-    const auto clip = encodeClip(twoColours("red", "blue", 5), "flashsv", 3);
-    if (!flv || !clip)
+    if (!flv)
         GTEST_SKIP() << "no ffmpeg";
     RecordingSoundOutput output;
     ScriptRun run(output);
     const QString sound
         = run.put("tone.flv", QByteArray(reinterpret_cast<const char*>(flv->data()), qsizetype(flv->size())));
-    run.play(closingMovie(sound.toStdString(), 12));
+    run.play(closingMovie(sound.toStdString(), 12, 16));
     playFrames(run, 20);
     const Heard h = heard(output);
     ASSERT_GT(h.peak, 0);
     // Closed on frame 12: its sound (frames 12 * 4410 on) fades out within Mixer::kFadeFrames.
     EXPECT_LT(h.last, 12 * 4410 + Mixer::kFadeFrames);
     EXPECT_GT(h.last, 10 * 4410);
-
-    ScriptRun video;
-    const QString file = video.put(
-        "clip.flv", QByteArray(reinterpret_cast<const char*>(clip->flv.data()), qsizetype(clip->flv.size())));
-    video.play(closingMovie(file.toStdString(), 12, 16));
-    playFrames(video, 14);
-    EXPECT_EQ(pixel(drawStage(video.player()), 8, 8), QColor(0, 0, 255)) << "closed: the last picture stays";
-    playFrames(video, 4);
-    EXPECT_EQ(pixel(drawStage(video.player()), 8, 8), QColor(255, 255, 255)) << "cleared";
+}
+
+// close() stops the pictures and keeps the last one shown as a still: red when closed in
+// the clip's first half, though blue was to come, and blue when closed after that.
+// Video.clear() then blanks the video.
+TEST(NetStream, CloseKeepsTheLastPicture)
+{
+    const auto clip = encodeClip(twoColours("red", "blue", 5), "flashsv", 3);
+    if (!clip)
+        GTEST_SKIP() << "no ffmpeg";
+    struct Case {
+        int closeAt;
+        QColor kept;
+    };
+    for (const Case& c : { Case { 5, QColor(255, 0, 0) }, Case { 12, QColor(0, 0, 255) } }) {
+        ScriptRun video;
+        const QString file = video.put("clip.flv",
+            QByteArray(reinterpret_cast<const char*>(clip->flv.data()), qsizetype(clip->flv.size())));
+        video.play(closingMovie(file.toStdString(), c.closeAt, 16));
+        playFrames(video, 3);
+        EXPECT_EQ(pixel(drawStage(video.player()), 8, 8), QColor(255, 0, 0))
+            << "playing, to be closed on frame " << c.closeAt;
+        playFrames(video, 11);
+        EXPECT_EQ(pixel(drawStage(video.player()), 8, 8), c.kept)
+            << "closed on frame " << c.closeAt << ": the last picture stays";
+        playFrames(video, 4);
+        EXPECT_EQ(pixel(drawStage(video.player()), 8, 8), QColor(255, 255, 255))
+            << "closed on frame " << c.closeAt << ", then cleared";
+    }
 }
 
 } // namespace
